When the page process in the Linux window dies a second time within ten seconds of a reload, the window gives up on it: the page stays blank until the program is restarted. Please make the window recover from such early crashes on its own. It should still hold back from reloading in a tight loop, so pauses between attempts should grow, up to a limit, while early crashes continue. If the user launches the program again during such a pause, the page should come back at once. A first crash should still reload immediately, as today.

The cause is in on_web_process_gone. It logs the reason, takes the monotonic time, and returns without doing anything if the last reload is less than kReloadGapUs ago, which is ten seconds. The early return is meant to stop a crash loop, but it also drops the request for good. Nothing remembers that the page still needs loading. With no page process left there is probably no further web-process-terminated signal either, so the handler does not get a second chance.

A concrete case shows it. The first crash finds last_reload_us at 0, so the page is loaded at once and the time is stored. If the new page process dies one second later, the difference is 1,000,000 microseconds, which is below 10,000,000, and the function returns. The window then stays up without a page. It is also undecorated, so any controls drawn by the page are probably gone with it.

The early crash should be postponed rather than ignored. I considered simply removing the gap check, but then a page that dies while loading would be restarted as fast as the machine allows, which is what the existing comment wants to avoid. A fixed ten-second retry would be safe for the CPU in the short term, but it would keep starting a hopeless process at that rate for as long as the window is open. So I let the gap double on each early crash, from 10 seconds up to 160, and go back to 10 once a page outlives the current gap.

With that rule the same example behaves differently. The crash one second after the reload computes since as 1,000,000, arms a GLib timeout for 9001 milliseconds, and raises reload_gap_us to 20 seconds. If the page loaded by that timer also dies after one second, the next wait is 19001 milliseconds, and later gaps are 40, 80 and then 160 seconds. The extra millisecond covers the integer division, so the timer does not aim for a moment before the gap is over. A crash that comes after the current gap has passed reloads immediately, as the first one does.

A pause of up to 160 seconds is long for somebody who is looking at an empty window. The window interface describes present() as restoring and raising the window for a second launch, so it is a clear sign that the user wants the page now. In do_present I therefore reload at once if a timer is pending. When no reload is waiting, present must not touch the page, because reloading a healthy page could throw away what the user has typed. The gap stays at its raised value after such a reload, so asking for the window does not reset the protection.

The load itself moves into one helper, reload_page, shared by the immediate path, the timer and do_present. It drops any pending timer first, so a manual reload cannot be followed by a stale one that loads the page twice. The timer callback clears reload_timer before it calls the helper, because GLib removes the source itself when the callback returns G_SOURCE_REMOVE. If a crash signal arrives while a reload is already waiting, the handler keeps that timer and does not double the gap again.

Shutdown needs care too. After the window is destroyed, run() sets the view pointer to null and then iterates the main context to let queued requests finish. A reload timer that came due in that loop would call webkit_web_view_load_uri with a null view. I drop the timer right after the pointers are cleared and before the loop starts, which also covers one armed while the window was being torn down.

The GTK window is linked only into the executable, so the unit tests do not reach this code and the check is a manual one. Killing the page process once should bring the page back immediately. Killing it again within ten seconds should leave it blank only until the gap ends, and a second launch in that pause should restore it straight away. Closing the window during a pause should end the program without a WebKit warning about an invalid view.

@@ -27,8 +27,11 @@
 constexpr double kCornerPx = 8.0;  // logical pixels; cairo applies the scale
 constexpr GdkRGBA kBackground{0xe9 / 255.0, 0xe7 / 255.0, 0xf2 / 255.0, 1.0};
 constexpr const char* kBackgroundCss = "window { background-color: #e9e7f2; }";
-// A crashed page is reloaded, but not in a loop.
+// A crashed page is reloaded, but not in a tight loop: a crash sooner than
+// the gap after the last reload waits the gap out, and the gap doubles, up
+// to the maximum, while such early crashes go on.
 constexpr gint64 kReloadGapUs = 10 * G_USEC_PER_SEC;
+constexpr gint64 kReloadGapMaxUs = 160 * G_USEC_PER_SEC;
 
 const Logger& wlog() {
   static const Logger l{"ronavi.app.window"};
@@ -96,6 +99,8 @@
   gint press_y = 0;
   guint32 press_time = 0;
   gint64 last_reload_us = 0;
+  gint64 reload_gap_us = kReloadGapUs;
+  guint reload_timer = 0;  // the waiting reload's source; 0: none
   Trace trace;
 };
 
@@ -129,7 +134,21 @@
 
 void do_minimize(State& s) { gtk_window_iconify(GTK_WINDOW(s.window)); }
 
+void drop_reload(State& s) {
+  if (s.reload_timer != 0) g_source_remove(s.reload_timer);
+  s.reload_timer = 0;
+}
+
+// Loads the page again now, in place of a reload still waiting.
+void reload_page(State& s) {
+  drop_reload(s);
+  s.last_reload_us = g_get_monotonic_time();
+  webkit_web_view_load_uri(s.view, s.url.c_str());
+}
+
 void do_present(State& s) {
+  // The user wants to see the page: do not sit out the pause after a crash.
+  if (s.reload_timer != 0) reload_page(s);
   GtkWindow* w = GTK_WINDOW(s.window);
   gtk_window_deiconify(w);
   guint32 ts = GDK_CURRENT_TIME;
@@ -323,14 +342,27 @@
   return FALSE;
 }
 
-void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+gboolean on_reload_due(gpointer data) {
+  auto& s = *static_cast<State*>(data);
+  s.reload_timer = 0;  // this source ends with the return below
+  reload_page(s);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& s = *static_cast<State*>(data);
   wlog().warning(std::string("window: 页面进程退出(") +
                  (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "内存超限" : "崩溃") + ")");
-  gint64 now = g_get_monotonic_time();
-  if (s.last_reload_us != 0 && now - s.last_reload_us < kReloadGapUs) return;
-  s.last_reload_us = now;
-  webkit_web_view_load_uri(view, s.url.c_str());
+  if (s.reload_timer != 0) return;  // a reload is already on its way
+  gint64 since = g_get_monotonic_time() - s.last_reload_us;
+  if (s.last_reload_us == 0 || since >= s.reload_gap_us) {
+    s.reload_gap_us = kReloadGapUs;
+    reload_page(s);
+    return;
+  }
+  auto wait_ms = static_cast<guint>((s.reload_gap_us - since) / 1000 + 1);
+  s.reload_timer = g_timeout_add(wait_ms, on_reload_due, &s);
+  s.reload_gap_us = MIN(s.reload_gap_us * 2, kReloadGapMaxUs);
 }
 
 // WebKit's sandbox needs bubblewrap and user namespaces; where they are
@@ -437,6 +469,7 @@
     gtk_widget_destroy(s.window);
     s.window = nullptr;
     s.view = nullptr;
+    drop_reload(s);  // it must not come due below, without a view
     // Hand queued requests their no-op turn, so nothing is left holding the state.
     for (int i = 0; i < 200 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
     return 0;
